The controller tests are harder to read than they need to be. In the status table, the column that picks a row's languages is an int with a private code. Some rows write it as a bool, so only a comment reveals that one of them adds German. Other tests repeat the same steps by hand: going back to the US layout, ending a word with Space, and a bare 0.01 second advance for queued work. Each row should state its languages directly, and those shared steps should be described once. Every existing check must remain.

The status table is the first thing I want to fix. `Case` has a member `int extra`, where 1 means German is added, and 2 means French is added too and Russian is taken off. Most rows write `false` there, one writes `true`, and two write 1 or 2. The compiler accepts this because a bool promotes to int, so nothing warns a reader that this column is not another switch like its neighbours.

The row "no accessibility" shows the cost. It reads `true, true, false, true, false`, and the fourth value looks like a flag. It becomes 1, the test `c.extra >= 1` holds, and German is switched on. The present code needs a comment on the member to admit this. A comment that explains what a row secretly does is a sign that the row should say it.

The row "only English has a layout" takes even more decoding. Its value of 2 passes both `if` statements, so German and French are added and Russian is removed. Starting from English and Russian, this leaves English, German and French. The reader has to run those steps in their head to learn the input of the case.

I therefore want the row to carry the `LanguageSet` itself. Three named sets cover the table: `englishRussian`, `withGerman` and `withoutRussian`. The loop then passes `c.languages` to `setSelectedLanguages`, which `AppSettings` already declares next to `setLanguage`. For "no accessibility" the selection is still English, Russian and German, and for "only English has a layout" it is still English, German and French. The expected statuses do not move.

An enum with three values would also stop the mixing of bool and int. I prefer the sets because an enum still needs a block that translates each value into calls, and that block is the part I want to be rid of. With sets, the data and the setting have the same type, and a new row can name any combination without new branches.

There is one side effect to guard against. Rows with 0 touch no language today, so they run on whatever a new store selects by default. Once each row assigns its own set, that default would no longer be exercised by this table. I keep it pinned by checking `settings.selectedLanguages()` against `englishRussian` before the assignment. The existing comment about what a value of 2 leaves already relies on that default, so the check states an assumption the table has always made.

The same constant also serves the expectation on `enabledLanguages()`. For "German without a layout: English and Russian", the selection is `withGerman`, while the monitor is still expected to run between English and Russian only. With both sets named, the difference between what is chosen and what is usable can be read from the row and the check. The table's length and order stay as they are, since the order follows the ranking of the reasons.

The second weakness is in the tests that type. `focusedField` leaves the keyboard layout alone, and its comment tells tests to set the US one themselves. Three places do so, each with the same `setCurrentLayout("xkb:us")`. Forgetting it is easy and misleading. In the exclusion case, a leftover Russian layout could leave the word uncorrected for the wrong reason, and the test would still pass.

So I move the layout selection into `focusedField`. The order stays the same as in the places that do it by hand: first the layout, then the new field, then the focus. The first field in a test now selects the US layout as well. `sim::Desktop::standard()` is documented to start with English current, so that call should change nothing there. All the words in these tests are written as US keys, so no caller should want another layout.

Next comes the pair of a new field and a Space key. I add `typeWordAndSpace`, which returns the field so that a test can go on inspecting it. For `u"ghbdtn"` in the excluded editor, the present code needs a layout call, a field, a key press and a check on `other`. The new code is a single expectation that the returned field holds "ghbdtn " with its trailing space. For `u"hf,jnf"`, the field is kept as `second`, because the text is checked once as "работа " and again after Pause as "hf,jnf ".

The helper must not advance the clock. The sound is expected during the key press, while `totalCorrections()` is still 0 and becomes 1 only after the queue runs. The stop test depends on the same point, because the record of the correction has to be waiting when the controller stops. If the helper drained the queue for convenience, both tests would lose their meaning, so its comment says that queued work stays queued.

For the queue itself I add `runQueuedWork`, which wraps `advance(0.01)`. The number appears eight times today, and just one of those places explains that it is a hop to the main queue well before the next tick. The reason belongs beside the number. The status interval is 2.0 seconds, so a handful of 0.01 second steps never reaches the timer, and the test about switching correction still proves that the setting itself causes the refresh.

I considered folding the Pause presses into a helper too, but I leave them alone. The first undo case checks the text before the queue runs and the learned word after it, whereas the second and third check after both. A shared helper would either move one of those checks or need an option, and neither makes the tests clearer. Waits measured in `kStatusInterval` also stay as plain `advance` calls, because there the timer is the subject.

What has to hold afterwards is simple: each expectation on status, text, sound, counters and personal words keeps its expected value and its place relative to the key presses and the queue. The only addition is the check on the default languages. Two comments need care, since the one on `focusedField` and the one in the stop test would otherwise describe steps that now happen inside a helper. No new include is needed, as every type and call is already within reach of this code.

@@ -77,13 +77,27 @@
   }
 
   // Adds a new text area on each call and focuses it, so a later step does not see an earlier
-  // step's text. The keyboard layout is left as it is; tests that need the US one again set it
-  // themselves.
+  // step's text. The US layout is selected first, because an earlier correction may have switched
+  // it and the words in these tests are written as US keys.
   sim::Element& focusedField(std::u16string_view text) {
+    desktop->setCurrentLayout("xkb:us");
     sim::Element& field = editor.addTextArea(text);
     desktop->focus(field);
     return field;
   }
+
+  // Puts the word into a new focused field and presses Space, which ends the word and sets off the
+  // correction. The clock is not advanced: what the correction queues stays queued until
+  // runQueuedWork().
+  sim::Element& typeWordAndSpace(std::u16string_view word) {
+    sim::Element& field = focusedField(word);
+    desktop->typeKey(keys::space);
+    return field;
+  }
+
+  // Runs the work waiting on the main queue. The step is far shorter than kStatusInterval, so the
+  // status timer is not what brings the result about.
+  void runQueuedWork() { desktop->advance(0.01); }
 
   // Must be declared before `editor`, whose initializer uses it.
   std::unique_ptr<sim::Desktop> desktop = sim::Desktop::standard();
@@ -96,24 +110,31 @@
 // layouts, then the key grab. Some rows have two reasons at once to prove the rank: "switched off"
 // also lacks accessibility, yet the status has to be disabled.
 TEST_F(AppControllerTest, StatusFollowsTheFirstReasonNotToRun) {
+  // Only English and Russian have a layout on this desktop, and correction needs two languages
+  // with a layout to run between.
+  const LanguageSet englishRussian{KeyboardLanguage::english, KeyboardLanguage::russian};
+  const LanguageSet withGerman{KeyboardLanguage::english, KeyboardLanguage::russian,
+                               KeyboardLanguage::german};
+  const LanguageSet withoutRussian{KeyboardLanguage::english, KeyboardLanguage::german,
+                                   KeyboardLanguage::french};
   struct Case {
     const char* name;
     bool onboarded, enabled, trusted;
-    // The rows also write this as false or true, which convert to 0 and 1; the "no accessibility"
-    // row thus adds German as well.
-    int extra;  // 1: German added, without a layout; 2: also French, and Russian taken off
+    LanguageSet languages;
     bool grabFails;
     Status status;
   } cases[] = {
-      {"fresh installation", false, false, true, false, false, Status::onboardingIncomplete},
-      {"onboarding before the switch", false, true, true, false, false,
+      {"fresh installation", false, false, true, englishRussian, false,
        Status::onboardingIncomplete},
-      {"switched off", true, false, false, false, false, Status::disabled},
-      {"no accessibility", true, true, false, true, false, Status::noAccessibility},
-      {"only English has a layout", true, true, true, 2, false, Status::noLayouts},
-      {"German without a layout: English and Russian", true, true, true, 1, false, Status::running},
-      {"keys held elsewhere", true, true, true, false, true, Status::cannotStart},
-      {"everything allows it", true, true, true, false, false, Status::running},
+      {"onboarding before the switch", false, true, true, englishRussian, false,
+       Status::onboardingIncomplete},
+      {"switched off", true, false, false, englishRussian, false, Status::disabled},
+      {"no accessibility", true, true, false, withGerman, false, Status::noAccessibility},
+      {"only English has a layout", true, true, true, withoutRussian, false, Status::noLayouts},
+      {"German without a layout: English and Russian", true, true, true, withGerman, false,
+       Status::running},
+      {"keys held elsewhere", true, true, true, englishRussian, true, Status::cannotStart},
+      {"everything allows it", true, true, true, englishRussian, false, Status::running},
   };
   for (const Case& c : cases) {
     // The desktop is shared by all rows, so both of its switches are set on each pass, or the
@@ -124,13 +145,9 @@
     AppSettings& settings = controller->settings();
     settings.setOnboardingComplete(c.onboarded);
     settings.setEnabled(c.enabled);
-    // A value of 2 passes both tests, leaving English, German and French switched on. Only English
-    // then has a layout, and correction needs two languages to run between.
-    if (c.extra >= 1) settings.setLanguage(KeyboardLanguage::german, true);
-    if (c.extra >= 2) {
-      settings.setLanguage(KeyboardLanguage::french, true);
-      settings.setLanguage(KeyboardLanguage::russian, false);
-    }
+    // A new store starts with English and Russian; the row then makes its own choice.
+    EXPECT_EQ(settings.selectedLanguages(), englishRussian) << c.name;
+    settings.setSelectedLanguages(c.languages);
     // Until start() the status is stopped, even in the rows whose settings allow the monitor to
     // run.
     EXPECT_EQ(controller->status(), Status::stopped) << c.name;
@@ -140,9 +157,7 @@
     EXPECT_EQ(controller->monitor().isRunning(), c.status == Status::running) << c.name;
     if (c.status == Status::running) {
       // Correction runs between the languages whose layouts are there.
-      EXPECT_EQ(controller->monitor().enabledLanguages(),
-                (LanguageSet{KeyboardLanguage::english, KeyboardLanguage::russian}))
-          << c.name;
+      EXPECT_EQ(controller->monitor().enabledLanguages(), englishRussian) << c.name;
     }
     // Only a monitor that may run but does not start is an issue.
     EXPECT_EQ(settings.monitorIssue().has_value(), c.status == Status::cannotStart) << c.name;
@@ -226,12 +241,12 @@
 
   // No syncStatus() here: the change of the setting has to bring about the refresh by itself.
   controller->settings().setEnabled(true);
-  desktop->advance(0.01);  // the hop to the main queue, well before the next tick
+  runQueuedWork();  // the hop to the main queue, well before the next tick
   EXPECT_EQ(controller->status(), Status::running);
   EXPECT_TRUE(desktop->grabRunning());
 
   controller->settings().setEnabled(false);
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(controller->status(), Status::disabled);
   EXPECT_FALSE(desktop->grabRunning());
 }
@@ -247,37 +262,31 @@
   ASSERT_EQ(controller->status(), Status::running);
 
   // These are the keys of "привет" pressed on a US layout: g is п, h is р, b is и, d is в, t is е,
-  // n is т. The space ends the word and sets off the correction.
-  sim::Element& field = focusedField(u"ghbdtn");
-  desktop->typeKey(keys::space);
-  EXPECT_EQ(field.textUtf8(), "привет ");
+  // n is т.
+  EXPECT_EQ(typeWordAndSpace(u"ghbdtn").textUtf8(), "привет ");
   // The sound is asked for during the key press itself, while the count has to wait for the main
   // queue.
   EXPECT_EQ(played, std::vector<QString>{QStringLiteral("Tink")});
   EXPECT_EQ(settings.totalCorrections(), 0);  // recorded from the main queue
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(settings.totalCorrections(), 1);
   EXPECT_EQ(settings.correctionsToday(), 1);
 
   // An excluded application is left alone.
   settings.addExcludedApp(QStringLiteral("com.example.editor"));
-  // Back to the US layout, so that the word is left alone because of the exclusion and not because
-  // of the layout.
-  desktop->setCurrentLayout("xkb:us");
-  sim::Element& other = focusedField(u"ghbdtn");
-  desktop->typeKey(keys::space);
-  EXPECT_EQ(other.textUtf8(), "ghbdtn ");
+  // The keys are US ones again, so the exclusion and not the layout leaves the word alone.
+  EXPECT_EQ(typeWordAndSpace(u"ghbdtn").textUtf8(), "ghbdtn ");
   settings.removeExcludedApp(QStringLiteral("com.example.editor"));
 
   // Alt+Space opens quick search while it is switched on.
   desktop->typeKey(keys::space, flags::alt);
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(searches, 1);
   // No refresh or restart follows: the running callback reads the setting when the key is pressed,
   // so the count stays at 1.
   settings.setSearchEnabled(false);
   desktop->typeKey(keys::space, flags::alt);
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(searches, 1);
 }
 
@@ -290,37 +299,33 @@
   controller->start();
   ASSERT_EQ(controller->status(), Status::running);
 
-  sim::Element& field = focusedField(u"ghbdtn");
-  desktop->typeKey(keys::space);
+  sim::Element& field = typeWordAndSpace(u"ghbdtn");
   ASSERT_EQ(field.textUtf8(), "привет ");
   // Pause takes the correction back but keeps the space typed after it, so "привет " becomes
   // "ghbdtn ".
   desktop->typeKey(keys::pause);
   EXPECT_EQ(field.textUtf8(), "ghbdtn ");
-  desktop->advance(0.01);  // learned from the main queue
+  runQueuedWork();  // learned from the main queue
   EXPECT_EQ(settings.customText(KeyboardLanguage::english), QStringLiteral("kavrin, ghbdtn"));
   // The learned word has to be found in the parsed set too, not only in the text the user edits.
   EXPECT_TRUE(settings.customWords(KeyboardLanguage::english).contains(u"ghbdtn"));
 
   // Learning off: taken back, nothing added.
   settings.setLearnFromUndo(false);
-  desktop->setCurrentLayout("xkb:us");
   // The comma is a letter here: on the Russian layout its key gives б, so "hf,jnf" is the single
   // word "работа" and must not be split.
-  sim::Element& second = focusedField(u"hf,jnf");
-  desktop->typeKey(keys::space);
+  sim::Element& second = typeWordAndSpace(u"hf,jnf");
   ASSERT_EQ(second.textUtf8(), "работа ");
   desktop->typeKey(keys::pause);
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(second.textUtf8(), "hf,jnf ");
   EXPECT_EQ(settings.customText(KeyboardLanguage::english), QStringLiteral("kavrin, ghbdtn"));
 
   // Switched off: the key reaches the field's application untouched.
   settings.setUndoShortcut(QString());
-  desktop->setCurrentLayout("xkb:us");
   sim::Element& third = focusedField(u"ghbdtn");
   desktop->typeKey(keys::pause);
-  desktop->advance(0.01);
+  runQueuedWork();
   EXPECT_EQ(third.textUtf8(), "ghbdtn");
 }
 
@@ -341,11 +346,9 @@
   auto controller = readyController();
   controller->start();
   ASSERT_TRUE(desktop->grabRunning());
-  sim::Element& field = focusedField(u"ghbdtn");
-  // The clock is not advanced after this key, so the record of the correction is still queued when
-  // the controller stops.
-  desktop->typeKey(keys::space);
-  ASSERT_EQ(field.textUtf8(), "привет ");
+  // typeWordAndSpace() does not advance the clock, so the record of the correction is still queued
+  // when the controller stops.
+  ASSERT_EQ(typeWordAndSpace(u"ghbdtn").textUtf8(), "привет ");
   controller->settings().setEnabled(false);  // queues a refresh too
 
   controller->stop();
